Three shape wrap tests (draft view stacking, hostile shapes and a thousand floating shapes) turn on the global `DocSettings.NoHeadersFooters` while they read and paginate. When an `ASSERT` fails in between, the test stops there and the setting stays on. Any later test in the same process that relies on the default then lays out pages without headers and footers, so one failure can cause misleading failures elsewhere or hide real ones. A failure in any of these three tests should leave the setting as the test found it. What the tests check must stay the same.

`DocSettings` is a program-wide object, and its `NoHeadersFooters` member, false by default, makes print layout skip headers and footers. The three tests set it to true, read an RTF document, paginate it, and then assign false. That works only when execution reaches the last assignment. Between the two assignments stands `ASSERT_NE` on the result of `ReadRtfText`, and the test with a thousand shapes also has `ASSERT_EQ(doc.Shapes.Count, 1000)`. A fatal GoogleTest assertion returns from the test body at once, so the line that turns the setting off is skipped.

Suppose `ReadRtfText` returns 0 in the hostile shapes test while the setting was false beforehand. With the present lines `ASSERT_NE` fails, the function returns, and `NoHeadersFooters` is still true when the next test starts. With a destructor restoring the setting, the same assertion fails and returns in the same way, but the setting is false again before the test function has finished. A count of 999 shapes in the thousand-shape test behaves alike: today the setting leaks, and afterwards it does not.

The damage is indirect, which makes it worth fixing. The failing test reports its own problem correctly. A later test that expects headers and assumes the default setting would then fail for no reason of its own. A test that only compares lines with shapes could pass while checking less, because there would be no header shapes on its pages. Whoever reads the results would have to work out that the second symptom comes from the first test.

I want the restoration tied to scope exit, so a small class in the test file fits: it remembers the current value, turns the setting on, and puts the remembered value back in its destructor. The C++ language runs that destructor on a normal exit, on the early return of an `ASSERT`, and while an exception that is caught further up unwinds the stack. The member initializer for the remembered value runs before the constructor body, so it captures the setting before it becomes true. Copying is deleted, since a second copy would restore the value twice.

The obvious alternative is to weaken the assertions to `EXPECT`, so that the final assignment is always reached. I reject that because the tests would then paginate and inspect a document that was not read, and the first clear failure would be buried under others. Resetting the setting by hand before each possible return does not work either, since the return is hidden inside the macro. Another option is to let the object live until the end of each test, but then the later expectations would run with the setting on, which they do not do today.

For that reason each test gets an inner block around reading and pagination only. The block ends where the assignment to false stands now, so the check of `doc.PaginationComplete` (`ASSERT_TRUE` in the draft test, `EXPECT_TRUE` in the other two) and the checks after it still run with headers and footers allowed. The `TDoc` is declared outside the block and survives it. In the draft test, `doc.ViewMode = kViewDraft` stays between reading and pagination, because the order of those steps matters to what is tested. Its document body moves to a local string, which keeps the assertion on one line at the deeper indentation.

There is one small difference in behaviour. Today the setting ends as false whenever the last assignment is reached, whatever it was before; from now on it ends as it began. With the default value the two are identical. If something had turned it on before the test, that choice would now be respected, which is the right rule for a test that borrows a global.

No document, count or expectation changes, so the three tests should pass exactly as they do now. The failure path is awkward to pin down with a permanent test, because it needs a fatal assertion to fail. It can be confirmed once by temporarily expecting 999 shapes instead of 1000 and looking at `DocSettings.NoHeadersFooters` in the next test, where it should be false.

@@ -116,6 +116,21 @@
 };
 
 std::string Par(const std::string& content) { return "\\pard\\sl-240\\slmult0 " + content + "\\par "; }
+
+// Lays out no headers and footers for the length of a scope. The setting
+// goes back to what it was however the scope is left: a failed ASSERT
+// returns from the test at once, and the setting must not stay on for the
+// tests that run after it.
+class TNoHeadersFootersScope {
+public:
+    TNoHeadersFootersScope() { DocSettings.NoHeadersFooters = true; }
+    ~TNoHeadersFootersScope() { DocSettings.NoHeadersFooters = Before; }
+    TNoHeadersFootersScope(const TNoHeadersFootersScope&) = delete;
+    TNoHeadersFootersScope& operator=(const TNoHeadersFootersScope&) = delete;
+
+private:
+    const bool Before = DocSettings.NoHeadersFooters;
+};
 
 // ---- positioning ----
 
@@ -460,13 +475,13 @@
     TShapeSpec b = a;
     b.Wrap = kWrapTopBottom;
     TDoc doc;
-    DocSettings.NoHeadersFooters = true;
-    ASSERT_NE(ReadRtfText(doc, FixedLineRtf(Par(ShapeRtf(a) + ShapeRtf(b) + RepeatedWords(300)) + FixedLinePars(200),
-                                            kTextHeight)),
-              0);
-    doc.ViewMode = kViewDraft;
-    doc.PaginateToEnd();
-    DocSettings.NoHeadersFooters = false;
+    const std::string body = Par(ShapeRtf(a) + ShapeRtf(b) + RepeatedWords(300)) + FixedLinePars(200);
+    {
+        const TNoHeadersFootersScope scope;
+        ASSERT_NE(ReadRtfText(doc, FixedLineRtf(body, kTextHeight)), 0);
+        doc.ViewMode = kViewDraft;
+        doc.PaginateToEnd();
+    }
     ASSERT_TRUE(doc.PaginationComplete);
     ASSERT_GE(doc.PageCount(), 1);
     const TPage& page = *doc.PageAt(0);
@@ -551,10 +566,11 @@
     for (const TShapeSpec& s : hostile) body += Par(ShapeRtf(s) + RepeatedWords(40));
     body += FixedLinePars(10);
     TDoc doc;
-    DocSettings.NoHeadersFooters = true;
-    ASSERT_NE(ReadRtfText(doc, FixedLineRtf(body, kTextHeight)), 0);
-    doc.PaginateToEnd();
-    DocSettings.NoHeadersFooters = false;
+    {
+        const TNoHeadersFootersScope scope;
+        ASSERT_NE(ReadRtfText(doc, FixedLineRtf(body, kTextHeight)), 0);
+        doc.PaginateToEnd();
+    }
     EXPECT_TRUE(doc.PaginationComplete);
     for (int32_t i = 0; i < doc.PageCount(); ++i) {
         EXPECT_GT(doc.PageAt(i)->LineCount(), 0) << "page " << i;
@@ -576,11 +592,12 @@
         content += ShapeRtf(s) + (i % 10 == 0 ? "word " : "");
     }
     TDoc doc;
-    DocSettings.NoHeadersFooters = true;
-    ASSERT_NE(ReadRtfText(doc, FixedLineRtf(Par(content + RepeatedWords(50)) + FixedLinePars(5), kTextHeight)), 0);
-    ASSERT_EQ(doc.Shapes.Count, 1000);
-    doc.PaginateToEnd();
-    DocSettings.NoHeadersFooters = false;
+    {
+        const TNoHeadersFootersScope scope;
+        ASSERT_NE(ReadRtfText(doc, FixedLineRtf(Par(content + RepeatedWords(50)) + FixedLinePars(5), kTextHeight)), 0);
+        ASSERT_EQ(doc.Shapes.Count, 1000);
+        doc.PaginateToEnd();
+    }
     EXPECT_TRUE(doc.PaginationComplete);
     for (int32_t i = 0; i < doc.PageCount(); ++i) EXPECT_GT(doc.PageAt(i)->LineCount(), 0) << "page " << i;
     EXPECT_EQ(LastPageOf(doc, doc.Pars.Count - 2), doc.PageCount() - 1);
